When an actor shatters, its debris starts at random points of each shape's world-aligned bounding box. For a turned box, a sphere or a capsule, much of that volume lies outside the shape, so pieces appear in empty air and fly off from there. A diagonal plank bursts as a wide square cloud.

Pieces from a shattered box, sphere or capsule shape should start inside the shape itself and leave from its centre. Other shape kinds can keep using the bounding box. Piece counts, lifetimes and direct `SpawnPieces` calls should behave as they do now.

Shatter takes each shape's world bounds, stores the box and its volume, and later calls `SpawnPieces(boxes[i], ...)`. From that point on the shape is forgotten. SpawnPieces draws each coordinate between `box.min` and `box.max`, so a piece can start anywhere in the axis-aligned box, whatever the shape inside it looks like.

That is right only when the shape is a box aligned with the world axes. A sphere fills about 52 per cent of its bounding cube, so nearly half the pieces of a shattered ball start outside it. Turned boxes are worse, because their world bounds grow with the angle while the body stays the same size.

Take a plank with half extents (2, 0.1, 0.1), turned 45 degrees about y and centred at the origin. Its world box reaches about 1.48 in x and z and 0.1 in y, a volume of roughly 1.76 against the plank's own 0.16. Only about one piece in eleven starts inside the wood. The present code can place a piece at (1.4, 0, 1.4), which is about 1.98 away from the plank's long axis.

The launch goes wrong with the position. The velocity comes from the offset between the start point and the box centre, so that piece at (1.4, 0, 1.4) heads off along (0.71, 0, 0.71), straight across the plank. With the new placement, a local point (1.5, 0, 0) lands at about (1.06, 0, -1.06) in the world. The piece leaves along (0.71, 0, -0.71), which is the direction the plank points in. At speed 10, each of the two horizontal components is then scaled by its own draw below 10, as before.

SpawnPieces takes a box and is a public member, and direct callers rightly expect their box to be filled, so I don't want to change its parameters or what it means. Shatter is the only function here that knows the shape. I therefore let SpawnPieces create the bodies and records as it does today, and Shatter then moves the pieces it has just gained into the shape and launches them again. It finds them by taking `m_pieces.size()` before the call and walking from there to the end.

Remembering the size also covers failures without extra code. SpawnPieces skips a piece when no actor could be made, and then no record is appended, so the walk touches only bodies that exist. The cost is a second position and velocity for each moved piece. That is a handful of random draws in a burst that already creates a physics body per piece. The alternative is to pull the whole creation loop out into a helper shared by both members. That would move far more code, including the lifetime arithmetic, which has nothing to do with this problem.

The start point and the velocity have to stay consistent, so the launch must be one piece of code used from both places. I move the existing block into `Launch`, which takes the body, the offset from the centre and the speed. The height is still clamped at 0 before normalising, the 0.0001 threshold still selects the random horizontal velocity, and the same vector is still set as both linear and angular velocity. For a direct SpawnPieces call the random draws come in the same order as before, so its results don't change.

Speed needs care, because SpawnPieces replaces a value of 0 or less by 10 in its own parameter, and Shatter never sees that replacement. If Shatter passed a raw 0 to `Launch`, every moved piece would come to rest. Shatter therefore applies the same default itself, and both functions use one constant, `kDefaultSpeed`, so that the two can't drift apart. Shatter then hands SpawnPieces the resolved speed, which yields the same density as before.

For a box, the point is uniform between minus and plus the half extents in local space, and the shape's global pose carries it into the world. For a sphere I draw a height, an angle and a distance, taking the cube root of the uniform value for the distance so that pieces don't crowd at the centre. Drawing from a cube and rejecting misses would be shorter, but a random generator stuck at its lowest value would then yield the corner (-1, -1, -1) forever and never leave the loop. The direct formula always finishes.

A capsule lies along the local y axis, and its height is the distance between the two end centres. Its cylinder and its two caps have volumes in the ratio of height to four thirds of the radius, so one draw chooses between them in that proportion. With radius 0.5 and height 1, the cylinder is chosen 60 per cent of the time. A cap point is a ball point pushed up or down by half the height, depending on which side of the middle it falls. With height 0 the comparison can't succeed, so the capsule behaves exactly like a ball.

Convex and triangle meshes have no such closed formula. Sampling them properly would need the mesh data and an inside test, and a triangle mesh is only a surface here anyway. `RandomPointInShape` returns false for them, and the walk stops at the first piece, so they keep the box position and velocity that SpawnPieces gave them. The kind of shape can't change between two pieces, so a `break` is enough.

I leave the split of the count over the shapes alone. It still uses the world box volumes, with the rounding and the minimum of 1 described beside it, so each shape gets as many pieces as it does today. The shape pointers go into a vector filled next to `boxes`. Shapes whose bounds aren't finite are left out of all the vectors together, and the indices keep matching. Mixing a new weighting into this change would alter counts that callers may depend on, and it would hide the effect of the placement.

The offset for the launch is measured from the shape's global position instead of the box centre. For these three kinds the local origin is the geometric centre, so both are the same point up to rounding. Teleporting a body straight after its creation should be harmless, since no simulation step runs between the two. Velocity is set after the move, so the result doesn't depend on whether `setGlobalPosition` preserves it. The moved pieces use extra values from the shared generator, which means a sequence with a fixed seed continues differently after a Shatter.

A test should shatter a box turned 45 degrees, transform every piece position back through the shape's pose, and check that it lies within the half extents plus a small tolerance. A sphere needs the distance from its centre checked against the radius, and a capsule needs the distance to its inner segment checked in the same way. It is also worth shattering with speed 0 and checking that pieces still move, and confirming that the number of records is the same as for the present split. DebrisCommands passes its own speed constant to Shatter, so game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Spawns, ages and releases two kinds of short-lived sphere bodies: shrinking pieces and growing
  * blast spheres. Shatter splits a piece count over an actor's shape boxes and hands each box to
- * SpawnPieces, while AddBlast makes one sphere whose userData points at its record. Update then
+ * SpawnPieces, then moves the new pieces inside the shape itself where that is a box, sphere or
+ * capsule. AddBlast makes one sphere whose userData points at its record. Update then
  * advances both lists by the elapsed milliseconds, and contacts on a blast sphere come back
  * through m_report to OnBlastContact and Push. InitScene has to bind a scene first, since without
  * one nothing is spawned or updated; ReleaseAll drops that scene again.
@@ -41,6 +42,74 @@
 {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
            std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z) && !box.isEmpty();
+}
+
+// A random point inside a ball around the origin. Computed directly, since
+// drawing again after a miss would never end with a stuck generator.
+NxVec3 RandomPointInBall(NxReal radius)
+{
+    const NxReal height = RandomFloat(-1, 1);
+    const NxReal angle = RandomFloat(0, 2 * NxPi);
+    // Volume grows with the cube of the distance, so the cube root spreads the points evenly.
+    const NxReal distance = radius * std::cbrt(RandomFloat(0, 1));
+    const NxReal ring = distance * std::sqrt(1 - height * height);
+    return {ring * std::cos(angle), distance * height, ring * std::sin(angle)};
+}
+
+// A random point inside a capsule along the y axis; height is the distance
+// between its two end centres.
+NxVec3 RandomPointInCapsule(NxReal radius, NxReal height)
+{
+    // The cylinder's volume is to that of both caps as height is to 4/3 radius.
+    if (RandomFloat(0, height + radius * 4 / 3) < height) {
+        const NxReal angle = RandomFloat(0, 2 * NxPi);
+        const NxReal ring = radius * std::sqrt(RandomFloat(0, 1));
+        return {ring * std::cos(angle), RandomFloat(-height / 2, height / 2), ring * std::sin(angle)};
+    }
+    NxVec3 point = RandomPointInBall(radius);
+    point.y += point.y < 0 ? -height / 2 : height / 2;
+    return point;
+}
+
+// A random world point inside a box, sphere or capsule. False, with the point
+// left alone, for the other kinds of shape.
+bool RandomPointInShape(NxShape& shape, NxVec3& point)
+{
+    NxVec3 local;
+    if (const NxBoxShape* box = shape.isBox()) {
+        const NxVec3 half = box->getDimensions();
+        local = NxVec3{RandomFloat(-half.x, half.x), RandomFloat(-half.y, half.y), RandomFloat(-half.z, half.z)};
+    } else if (const NxSphereShape* sphere = shape.isSphere()) {
+        local = RandomPointInBall(sphere->getRadius());
+    } else if (const NxCapsuleShape* capsule = shape.isCapsule()) {
+        local = RandomPointInCapsule(capsule->getRadius(), capsule->getHeight());
+    } else {
+        return false;
+    }
+    point = shape.getGlobalPose() * local;
+    return true;
+}
+
+// Stands in for a piece speed of 0 or less.
+constexpr float kDefaultSpeed = 10.0f;
+
+// Sends a piece away from the centre it lies at the given offset from.
+void Launch(NxActor& body, NxVec3 offset, float speed)
+{
+    // The height counts only in the normalising, since both branches set a vertical speed of 0.
+    // An offset of (3, 4, 0) becomes (0.6, 0.8, 0), so at speed 10 the piece leaves along x with
+    // up to about 6.
+    if (offset.y < 0)
+        offset.y = 0;
+    NxVec3 velocity;
+    if (std::fabs(offset.x) <= 0.0001f && std::fabs(offset.y) <= 0.0001f && std::fabs(offset.z) <= 0.0001f) {
+        velocity = NxVec3{RandomFloat(-speed, speed), 0, RandomFloat(-speed, speed)};
+    } else {
+        offset.normalize();
+        velocity = NxVec3{offset.x * RandomFloat(0, speed), 0, offset.z * RandomFloat(0, speed)};
+    }
+    body.setLinearVelocity(velocity);
+    body.setAngularVelocity(velocity);
 }
 
 } // namespace
@@ -169,7 +238,7 @@
     if (count <= 0 || !m_sdk || !m_scene)
         return;
     if (speed <= 0)
-        speed = 10.0f;
+        speed = kDefaultSpeed;
     const NxVec3 centre = box.getCenter();
     for (int i = 0; i < count; ++i) {
         const NxVec3 at{RandomFloat(box.min.x, box.max.x), RandomFloat(box.min.y, box.max.y),
@@ -177,21 +246,7 @@
         NxActor* actor = CreateSphereBody(at, RandomOrientation(), size, speed / 10.0f, m_pieceGroup);
         if (!actor)
             continue;
-        // The height counts only in the normalising, since both branches set a vertical speed of
-        // 0. An offset of (3, 4, 0) becomes (0.6, 0.8, 0), so at speed 10 the piece leaves along x
-        // with up to about 6.
-        NxVec3 d = at - centre;
-        if (d.y < 0)
-            d.y = 0;
-        NxVec3 velocity;
-        if (std::fabs(d.x) <= 0.0001f && std::fabs(d.y) <= 0.0001f && std::fabs(d.z) <= 0.0001f) {
-            velocity = NxVec3{RandomFloat(-speed, speed), 0, RandomFloat(-speed, speed)};
-        } else {
-            d.normalize();
-            velocity = NxVec3{d.x * RandomFloat(0, speed), 0, d.z * RandomFloat(0, speed)};
-        }
-        actor->setLinearVelocity(velocity);
-        actor->setAngularVelocity(velocity);
+        Launch(*actor, at - centre, speed);
 
         kxDebrisPiece piece;
         piece.actor = actor;
@@ -221,6 +276,10 @@
     if (shapeCount == 0 || static_cast<int>(shapeCount) >= count)
         return;
     NxShape* const* shapes = actor->getShapes();
+    // Resolved here as well as in SpawnPieces, because the moved pieces are launched again below.
+    if (speed <= 0)
+        speed = kDefaultSpeed;
+    std::vector<NxShape*> solids; // the shape of each box, by the same index
     std::vector<NxBounds3> boxes;
     std::vector<float> volumes;
     float total = 0;
@@ -232,6 +291,7 @@
             continue;
         const NxVec3 e = box.max - box.min;
         const float volume = std::fabs(e.x * e.y * e.z);
+        solids.push_back(shapes[i]);
         boxes.push_back(box);
         volumes.push_back(volume);
         total += volume;
@@ -242,7 +302,18 @@
         // Rounding and the minimum of 1 can take the sum past count: volumes 3 and 1 with a count
         // of 10 give 7.5 and 2.5, rounded to 8 and 3, so 11 pieces.
         const int pieces = std::max(1, static_cast<int>(std::lround(count * share)));
+        const std::size_t first = m_pieces.size();
         SpawnPieces(boxes[i], pieces, size, lifetime, model, speed, userValue);
+        // The world box of a turned or round shape holds much empty space, so the new pieces move
+        // into the shape and leave from there. Meshes keep the places in their box.
+        for (std::size_t p = first; p < m_pieces.size(); ++p) {
+            NxVec3 at;
+            if (!RandomPointInShape(*solids[i], at))
+                break;
+            NxActor& body = *m_pieces[p].actor;
+            body.setGlobalPosition(at);
+            Launch(body, at - solids[i]->getGlobalPosition(), speed);
+        }
     }
 }
 
